The tracking bench compares the step, the searching step, the bare follower and the CSRT floor by time, plus a count of the answers each one is sure of. That count says nothing about where the boxes lie: a side that drifts onto the noise and stays sure of it prints the same line as one that holds the square. The clip's square moves on a known path, so the bench should also report how far each side's sure answers stray from it, on average and at worst, and when the worst happens. The current output lines should stay as they are.

The bench follows a square whose path is known, yet the only thing it keeps about the answers is `Timing::confident`. For the two steppers that is the number of samples with `confident` set. For the follower it is the number of answers at or above `BlurTrackingStepper::strongConfidence`, and for the floor it is the number of times `tracker->update` returns true. All three say how sure a side is of itself, and none of them looks at the box.

This matters because the bench ends in a ratio with a target. A change that makes the step cheaper can also make it settle on the wrong place while it stays sure. The ratio then improves, the count stays full, and the printed lines look like a success. The floor has the same gap: `found` is filled by CSRT and then dropped, so a reader cannot tell whether the baseline was tracking the square at all.

The truth is already at hand, because both trackers are seeded from `squareAt(0)`, and the same function takes any time. I therefore measure the distance between the centre of the answered box and the centre of `squareAt(time)`. I scale x by `width` and y by `height` before taking the length. Normalised units would weigh the two axes differently on a 960 by 540 picture, and pixels are easier to judge next to a 96-pixel square.

I compare centres rather than overlap because a `ReframeSample` holds only a centre, and in a run without camera framing that is the box's centre. Overlap would force me to rebuild a box for the steppers from an assumed size, while CSRT may change the size of its own. The centre is the one quantity that all four sides give in the same sense.

Only the answers already counted as sure go into the distance. A stepper that has lost its subject records its last accepted place with `confident` false, so including those samples would mix honest doubt with real error. The existing count already shows the doubt. This is why counting and measuring become one method, `Timing::answer`: it returns early for an unsure answer, and otherwise raises `confident` and adds the distance. The counts keep their present meaning, and the distance always covers exactly the answers in the count.

Take the frame at 1 s, where the square's top left corner is at pixel (260, 234) and its centre at (308, 282). If CSRT returns true with a 96-pixel box at (260, 234), the present code adds 1 to `timings.floor.confident`. If it returns true with a box at (220, 204), the present code also adds 1, and nothing else differs. With the new code the first answer adds a distance of 0. The second has its centre at (268, 252), which is 40 pixels off in x and 30 in y, so it adds 50 pixels. If that is the largest distance so far, `farthest` becomes 50 and `farthestTime` becomes 1.

I report the mean and the farthest together, because each hides something alone. One jump in a 300-frame run barely moves the mean, and the farthest value alone does not separate one jump from a steady offset. The time of the farthest answer costs one more field and tells the reader where in the clip to look. I leave out a pass or fail limit: the bench states no accuracy target today, and I have no basis for choosing a number.

For the follower and the floor, the measuring happens inside the timed lambdas, where the counting is now. It adds a few floating-point operations and a call to `squareAt` per frame. That is probably well under a microsecond, and the times are printed to a hundredth of a millisecond, so it should not show. Carrying the answers out of the lambdas would need more shared state in the loop for no visible gain. The steppers are measured from their samples after the loop, so their times are untouched.

Two edge cases need care. A side with no sure answer has a `confident` of 0, so dividing by it would print a meaningless mean; the report says that there is no such answer instead. On frame 0 the follower and the floor only seed and return, so they measure nothing there. The steppers probably record a sample for that frame at or near the seed, which gives them one extra distance close to zero, just as they already have one more possible count than the other two.

The new figures come after the ratio line, so the existing lines keep their text and order. A bench has no test of its own, but the arithmetic is easy to pin down: a box equal to `squareAt(time)` gives 0, the box shifted by (-40, -30) pixels gives 50, and an unsure answer changes neither the count nor the distance. `std::hypot` comes from `<cmath>`, which I include explicitly.

@@ -15,6 +15,10 @@
 // Figures: the mean wall time per frame over frames 2 to 300; the first frame (CSRT's init and,
 // for the step, its templates and the face guide's detection) is given apart. The sides take
 // turns frame by frame, at one OpenCV thread and then at eight. Target: step ≤ 1.25 × floor.
+// Beside the times, how far each side strays: the distance in pixels between the centre of its
+// box and the square's, mean and farthest, over the answers it is sure of (the confident
+// samples, the strong answers, the updates that found the box). A side that is fast because it
+// settled on the noise shows it there.
 
 #include "platform/av/VideoFrameReader.h"
 #include "platform/vision/CsrtFollowing.h"
@@ -32,6 +36,7 @@
 #include <opencv2/tracking.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -74,8 +79,28 @@
     double first = 0;
     double rest = 0;
     int confident = 0;
+    // How far the centres of the confident answers lie from the square's, in pixels: the sum
+    // over them, and the farthest with its time in the clip.
+    double distance = 0;
+    double farthest = 0;
+    double farthestTime = 0;
 
     void add(int frame, double seconds) { (frame == 0 ? first : rest) += seconds; }
+    // Counts and measures the answer for the frame at `time` when the side is sure of it;
+    // `center` is its box's, normalised.
+    void answer(bool sure, const QPointF& center, double time) {
+        if (!sure)
+            return;
+        ++confident;
+        const QPointF square = squareAt(time).center();
+        const double away = std::hypot((center.x() - square.x()) * width,
+                                       (center.y() - square.y()) * height);
+        distance += away;
+        if (away > farthest) {
+            farthest = away;
+            farthestTime = time;
+        }
+    }
 };
 
 struct Timings {
@@ -135,9 +160,10 @@
                     follower.seed(image, squareAt(0));
                     return;
                 }
-                const auto found = follower.update(image);
-                timings.follower.confident +=
-                    found && found->confidence >= BlurTrackingStepper::strongConfidence;
+                if (const auto found = follower.update(image))
+                    timings.follower.answer(found->confidence >=
+                                                BlurTrackingStepper::strongConfidence,
+                                            found->box.center(), frame.time);
             },
             [&] {
                 if (i == 0) {
@@ -147,7 +173,11 @@
                     return;
                 }
                 cv::Rect found;
-                timings.floor.confident += tracker->update(bgr, found);
+                const bool updated = tracker->update(bgr, found);
+                timings.floor.answer(updated,
+                                     {(found.x + found.width / 2.0) / width,
+                                      (found.y + found.height / 2.0) / height},
+                                     frame.time);
             }};
         Timing* timing[] = {&timings.step, &timings.searching, &timings.follower, &timings.floor};
         for (int turn = 0; turn < 4; ++turn) {
@@ -159,9 +189,9 @@
         }
     }
     for (const ReframeSample& sample : stepper.samples())
-        timings.step.confident += sample.confident;
+        timings.step.answer(sample.confident, {sample.centerX, sample.centerY}, sample.time);
     for (const ReframeSample& sample : searching.samples())
-        timings.searching.confident += sample.confident;
+        timings.searching.answer(sample.confident, {sample.centerX, sample.centerY}, sample.time);
     return timings;
 }
 
@@ -201,6 +231,19 @@
         std::printf("ratio step / floor: %.2f, target <= 1.25; searching / floor: %.2f\n",
                     mean(timings.step) / mean(timings.floor),
                     mean(timings.searching) / mean(timings.floor));
+        const auto printDistance = [](const char* name, const Timing& timing) {
+            if (timing.confident == 0) {
+                std::printf("%-10s no such answer\n", name);
+                return;
+            }
+            std::printf("%-10s mean %.1f px, farthest %.1f px at %.2f s\n", name,
+                        timing.distance / timing.confident, timing.farthest, timing.farthestTime);
+        };
+        std::printf("distance from the square's centre, over the answers counted above\n");
+        printDistance("step:", timings.step);
+        printDistance("searching:", timings.searching);
+        printDistance("follower:", timings.follower);
+        printDistance("floor:", timings.floor);
     }
     return 0;
 }
